Several checks in the plot accessor tests pass even when the behaviour they describe is broken. A curve removed from the legend is only checked for membership in the plot, not for being drawn. A curve label is tried outside the plot on one side only and never brought back. A marker's label could lie across the marker, and a highlight setter that does nothing would pass. A missed ternary click is said to clear all three parts, but only two are checked. These cases should fail when the described behaviour breaks, with the present checks kept.

The checks I am looking at share one weakness: they assert that something is absent, or they assert only part of what the test says, and nothing shows that the same check can come out the other way. A setter that does nothing, or a value that is never reset, passes them. The program itself probably behaves correctly here, so the fault is in the test logic, and I want to correct it there.

The legend test is the clearest example. Once `removeFromLegend(a)` has run, it expects "isochore" to be gone and `containsGraphObject(a)` to be true. The second expectation concerns the object list, not the drawing. If taking the curve out of the legend also stopped it from being rendered, the curve would remain in the list and the test would still pass, although its purpose is to show that the object keeps its place in the plot.

To check the drawing, I look at the recorded strokes for one whose bounds have the width and height between the view points of (10, 10) and (90, 90). I compare only the size, with a tolerance of 0.5, because that identifies the diagonal well enough: the plot frame is larger in both directions, and a tick is far smaller in at least one. Using the curve's own stored path instead would be weaker, since a path kept from an earlier drawing would still be there after the curve stopped being drawn.

The stroke search needs its own proof that it can fail. I therefore run it before the curve leaves the legend, again afterwards, and once more after `removeGraphObject(a)`, when the result must be false. That last step has to come after every other use of `a`, because the view owns the object and the pointer is no longer valid. The three checks that follow in the test concern the view alone, so they are unaffected.

The curve label test moves the anchor to (400, 60), sees no label, then clears the text and expects no empty string to be drawn. Only the right-hand side is tried, so a region test that ignored y would pass. The label is also never seen again after it disappears, so a label lost for good after one trip outside would go unnoticed. I try an anchor beyond each of the four sides and return to (40, 60) after each one, where the label must reappear.

With the anchor back inside and the label drawn, clearing the text becomes a meaningful step. I then expect both "500 bar" and the empty string to be missing. The present check for the empty string stays as it is, but on its own it would also accept a `setMLabel("")` that left the old text in place. The anchors lie 300 units beyond a 0 to 100 range, so the small margin that the plot allows around its rectangle for markers does not matter.

For the marker label, the present condition is that `under->origin.y` is less than `getYValue(30)`. The origin is the lower left corner of the text box, so this also holds for a label written straight across the marker. Take a text 12 units high, centred on the point: its origin lies 6 units below the centre and the present check accepts it. The new condition requires the middle of the text to be below the marker's lower edge, which is 2.5 units under the centre at a size factor of 1. The centred label has its middle at 0 and fails.

I chose that condition over pinning the exact distance. The placement rule of the label has its own constants, and this test only needs to say that the text is under the marker, not how many units under it. I also check that the text is centred horizontally on the point, because a label placed off to one side would satisfy any condition on y alone. The half size follows the marker rule of 0.5 times the size factor plus 2.

The same test turns the labels of the set off and then the label of the point off, so at the end everything is off. It cannot tell two independent switches from a single shared one. I now expect "Th" to remain while the set is silent, then turn the set's labels on again, silence the point, and expect both "run 1" and "run 2" to be drawn without it.

In the selectability test, `setHilited(true)` is called only after `setSelectable(false)`, and the result is expected to be false. If `setHilited` had an empty body, that would pass. I first highlight the curve while it is selectable and clear it again, then keep the refusal check, then make the curve selectable once more and see both the hit and the highlight return. A point at (50, 80), well away from the horizontal line at 50, must not be a hit, so an `isHit` that answered true for any selectable item is caught too.

The ternary test says that a miss clears all three parts, but it reads only b and c. Before the miss, a is still 10 from the earlier hit, while b and c are set to 5 and 75. If the press at (2, 2) left a untouched, the selection would be 10, -1, -1 and the present checks would pass; the new check on `mSela()`, with a set to 20 before the press, sees 20 instead of -1 and fails. I also read back the 20 given to `setMSela`, and check that the parts after a hit add up to 100.

The point (2, 2) lies in the margin, so it exercises only one kind of miss. I add a second one level with the apex but close to the left corner, which is inside the margins and outside the triangle, and set all three parts again before each press. `mouseDown` promises -1 for each part in both cases. The corner accessors supply that point, so it does not depend on how the triangle is centred. The only new requirement is `<cmath>`, for `std::abs` on the stroke sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "PlotTestSupport.h"
 #include "plot/CGraphCurve.h"
@@ -94,13 +95,31 @@
     view->includesIntoLegend(a);
     view->includesIntoLegend(b);
     view->setLegendPosition(20, 80);
+    // The curve itself: a stroke as wide and as high as the span of its two points.
+    auto curveStroked = [this] {
+        RecordingCanvas canvas(view->bounds().size);
+        view->drawRect(canvas);
+        const Point from = viewPoint(10, 10), to = viewPoint(90, 90);
+        const auto strokes = canvas.operations(RecordedOperation::Kind::Stroke);
+        return std::any_of(strokes.begin(), strokes.end(), [&](const RecordedOperation& op) {
+            const Size span = op.path.bounds().size;
+            return std::abs(span.width - (to.x - from.x)) < 0.5 &&
+                   std::abs(span.height - (to.y - from.y)) < 0.5;
+        });
+    };
     EXPECT_TRUE(drawn("isochore"));
     EXPECT_TRUE(drawn("inclusion"));
+    EXPECT_TRUE(curveStroked());
     view->removeFromLegend(a);
     EXPECT_FALSE(drawn("isochore"));
     EXPECT_TRUE(drawn("inclusion"));
     EXPECT_TRUE(view->containsGraphObject(a));
+    EXPECT_TRUE(curveStroked());
     view->removeFromLegend(a);  // twice: nothing else goes
+    EXPECT_TRUE(drawn("inclusion"));
+    EXPECT_TRUE(curveStroked());
+    view->removeGraphObject(a);  // out of the plot: only now does the line go
+    EXPECT_FALSE(curveStroked());
     EXPECT_TRUE(drawn("inclusion"));
     // A click activates the window and acts at once; the view paints its whole rectangle.
     EXPECT_TRUE(view->acceptsFirstMouse());
@@ -152,10 +171,16 @@
                        label->origin.y + 0.5 * label->textSize.height};
     EXPECT_NEAR(centre.x, view->getXValue(40), 0.5);
     EXPECT_NEAR(centre.y, view->getYValue(60), 0.5);
-    c->setMLabelAnchor(DataPoint{400, 60});
+    // Beyond each side of the plot it goes; back inside it is drawn again.
+    for (const DataPoint& outside : {DataPoint{400, 60}, DataPoint{-300, 60}, DataPoint{40, 400},
+                                     DataPoint{40, -300}}) {
+        c->setMLabelAnchor(outside);
+        EXPECT_FALSE(drawn("500 bar")) << outside.x << ", " << outside.y;
+        c->setMLabelAnchor(DataPoint{40, 60});
+        EXPECT_TRUE(drawn("500 bar")) << "back from " << outside.x << ", " << outside.y;
+    }
+    c->setMLabel("");
     EXPECT_FALSE(drawn("500 bar"));
-    c->setMLabel("");
-    c->setMLabelAnchor(DataPoint{40, 60});
     EXPECT_FALSE(drawn(""));
 }
 
@@ -171,6 +196,11 @@
     const RecordedOperation* under = findText(canvas, "Th");
     ASSERT_NE(under, nullptr);
     EXPECT_LT(under->origin.y, view->getYValue(30));  // below the marker (y up)
+    // Not across it either: the middle of the text is below the marker's lower edge, and the
+    // text is centred on the point.
+    const float halfSize = 0.5f * p->getToolSizeFactor() + 2.0f;
+    EXPECT_LT(under->origin.y + 0.5 * under->textSize.height, view->getYValue(30) - halfSize);
+    EXPECT_NEAR(under->origin.x + 0.5 * under->textSize.width, view->getXValue(30), 0.5);
 
     auto* set = view->add(std::make_unique<CGraphStringPointCurve>());
     set->addPoint("run 1", 60, 60);
@@ -180,8 +210,12 @@
     set->setShowLabels(false);
     EXPECT_FALSE(set->showLabels());
     EXPECT_FALSE(drawn("run 1") || drawn("run 2"));
+    EXPECT_TRUE(drawn("Th"));  // the point keeps its own switch
+    set->setShowLabels(true);
     p->setShowLabel(false);
+    EXPECT_FALSE(p->showLabel());
     EXPECT_FALSE(drawn("Th"));
+    EXPECT_TRUE(drawn("run 1") && drawn("run 2"));
 }
 
 // A labelled point writes its label, not its name, where a plain point of the same marker
@@ -227,11 +261,21 @@
     const Point on = viewPoint(50, 50);
     EXPECT_TRUE(c->isSelectable());
     EXPECT_TRUE(c->isHit(on));
+    EXPECT_FALSE(c->isHit(viewPoint(50, 80)));  // well off the line
+    c->setHilited(true);
+    EXPECT_TRUE(c->isHilited());
+    c->setHilited(false);
+    EXPECT_FALSE(c->isHilited());
     c->setSelectable(false);
     EXPECT_FALSE(c->isSelectable());
     EXPECT_FALSE(c->isHit(on));
     c->setHilited(true);
     EXPECT_FALSE(c->isHilited());
+    // Selectable again, the same click and the same call take effect.
+    c->setSelectable(true);
+    EXPECT_TRUE(c->isHit(on));
+    c->setHilited(true);
+    EXPECT_TRUE(c->isHilited());
 }
 
 // Text records given whole are shared, archived with their style bits, and read back.
@@ -276,6 +320,7 @@
     view.setMSela(20);
     view.setMSelb(30);
     view.setMSelc(50);
+    EXPECT_EQ(view.mSela(), 20);
     EXPECT_EQ(view.mSelb(), 30);
     EXPECT_EQ(view.mSelc(), 50);
     view.placeCorners();
@@ -284,11 +329,18 @@
     EXPECT_NEAR(view.mSela(), 10, 1e-3);
     EXPECT_NEAR(view.mSelb(), 70, 1e-3);
     EXPECT_NEAR(view.mSelc(), 20, 1e-3);
-    view.setMSelb(5);
-    view.setMSelc(75);
-    EXPECT_FALSE(view.mouseDown(test::mouse(MouseEvent::Type::Down, {2, 2})));
-    EXPECT_EQ(view.mSelb(), -1);
-    EXPECT_EQ(view.mSelc(), -1);
+    EXPECT_NEAR(view.mSela() + view.mSelb() + view.mSelc(), 100, 1e-3);
+    // Two misses: in the margin, and inside the margins but beside the triangle.
+    const Point beside{view.cornerA().x + 5, view.cornerC().y - 5};
+    for (const Point& miss : {Point{2, 2}, beside}) {
+        view.setMSela(20);
+        view.setMSelb(5);
+        view.setMSelc(75);
+        EXPECT_FALSE(view.mouseDown(test::mouse(MouseEvent::Type::Down, miss)));
+        EXPECT_EQ(view.mSela(), -1);
+        EXPECT_EQ(view.mSelb(), -1);
+        EXPECT_EQ(view.mSelc(), -1);
+    }
 }
 
 }  // namespace
